The cancelled print dialog test only proves that the printer survives, and its clerk cancels without having chosen anything. It should also show that choices made before cancelling leave the job's template, background, copies and export file as they were, so that an abandoned dialog cannot alter a job.

The test gives job.printer the value "antes", lets the scripted clerk press BitBtn2 at once, and finally compares job.printer with "antes". The comment above the assignment says this proves that a cancel leaves the job's fields untouched, but only one field is checked. The clerk's choices also reach template_, backPicture, copies and savetofile through aplico, and nothing here looks at those four.

The scripted cancel is also the easiest one possible, because the form closes exactly as it was offered. The more telling case is a clerk who picks another template, types a number of copies, asks for an export and then changes their mind. I make those choices in the scripted answer before the click on BitBtn2, and I give all five job fields known values beforehand. Relying on the default values would be weaker: savetofile starts empty, so a field that was wrongly cleared would look the same as one left alone.

Take a fault that copies only the number of copies into the job before noticing the cancel. Under the present lines job.copies changes from 0 to the number offered, job.printer is still "antes", and the test passes. With the new lines job.copies starts at 7 and the clerk types 3, so the same fault leaves 3 after the first showing and the 1 offered after the second, and the comparison with 7 fails. Likewise, an export file of "/tmp/listado.pdf" with type XLS must not replace "/tmp/antes.pdf" in savetofile.

The second showing, from print(), keeps having no scripted answer, so it still covers the cancel with Escape. The field checks come after both calls and therefore cover both. A cancelled question writes and starts nothing by the job's own contract, and the choices are only applied once there is an answer, so these expectations should hold with the program as it is. The comments on the starting values and on the scripted answer have to describe the wider check.

@@ -255,11 +255,23 @@
     LaunchRecorder lanzado;
     TVexmundalPrintXML job;
     job.tempdir = dir.path();
-    // A known printer value lets the last check prove a cancel leaves the job's fields untouched.
+    // Known values in the fields that the clerk's choices set let the last checks prove a cancel
+    // leaves them untouched.
+    job.template_ = QStringLiteral("/plantillas/antes.fr3");
+    job.backPicture = QStringLiteral("/plantillas/antes.png");
+    job.copies = 7;
     job.printer = QStringLiteral("antes");
-    // Only one answer is scripted; the second showing from print() has none and is cancelled as
-    // with Escape.
-    dialogos.answerForm<TFormPrintParameters>([](TFormPrintParameters &f) { f.BitBtn2->click(); });
+    job.savetofile = QStringLiteral("/tmp/antes.pdf");
+    // Only one answer is scripted, a clerk who chooses and then cancels; the second showing from
+    // print() has none and is cancelled as with Escape.
+    dialogos.answerForm<TFormPrintParameters>([](TFormPrintParameters &f) {
+        f.cboplantilla->setCurrentIndex(1);
+        f.cant_copias->setText(QStringLiteral("3"));
+        f.exportacion->click();
+        f.tipo_exportacion->setCurrentText(QStringLiteral("XLS"));
+        f.archivo->setText(QStringLiteral("/tmp/listado.pdf"));
+        f.BitBtn2->click();
+    });
     EXPECT_TRUE(job.generoVXML(QStringLiteral("Efact"), true, false).isEmpty());
     // Without an answer the dialog is cancelled as with Escape.
     EXPECT_FALSE(job.print(QStringLiteral("Efact"), true, false));
@@ -267,5 +279,9 @@
     EXPECT_EQ(dialogos.forms, (QStringList{"FormPrintParameters", "FormPrintParameters"}));
     EXPECT_EQ(lanzado.launches, 0);
     EXPECT_TRUE(archivos(dir.path()).isEmpty());
+    EXPECT_EQ(job.template_, QStringLiteral("/plantillas/antes.fr3"));
+    EXPECT_EQ(job.backPicture, QStringLiteral("/plantillas/antes.png"));
+    EXPECT_EQ(job.copies, 7);
     EXPECT_EQ(job.printer, QStringLiteral("antes"));
-}
+    EXPECT_EQ(job.savetofile, QStringLiteral("/tmp/antes.pdf"));
+}
